The nanoseconds and ratios printed at the end of the opener benchmark are wrong under two common flags. With --benchmark_repetitions they come from a measure of spread instead of a time, and with --benchmark_time_unit a time in another unit is taken for nanoseconds. We want the closing figures to be the median of the repetitions, in nanoseconds, because they are the benchmark's result.

TRatios::ReportRuns stores run.GetAdjustedRealTime() in gNs under run.report_label for every Run it receives, so the last Run with a given label wins. That is fine when a benchmark runs once. With --benchmark_repetitions, the library reports the single repetitions first and then its aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same label as the repetitions, so what stays in gNs is a measure of spread. The second fault is the unit. GetAdjustedRealTime returns the time in run.time_unit, while gNs is meant to hold nanoseconds.

Take three repetitions of a plain append at 1000, 1010 and 1020 ns, and of a byte file append at 1500, 1520 and 1600 ns. If the standard deviation is the last aggregate, the present loop leaves 10 and about 53, which gives a ratio of about 5.29. If the coefficient of variation comes last, the ratio is about 3.47, which is just as meaningless. With the median kept, the stored values are 1010 and 1520 and the ratio is 1.50. For the unit, a call of 950 ns under --benchmark_time_unit=us is stored today as 0.95, and the closing lines probably print that as about 1 ns. After conversion the stored value is 950. The ratio itself survives the wrong unit, because both sides are scaled alike, but the absolute figure does not.

I let a Run through when it is a single repetition or the aggregate named "median". The simpler filter, skipping every aggregate, has two drawbacks. It would keep whichever repetition happens to come last, and it would leave gNs empty under --benchmark_report_aggregates_only, where the repetitions never reach this reporter. Collecting the repetitions and computing a median here would fail in the same way under that flag. Since the library reports aggregates after the repetitions, the median simply overwrites them. I prefer the median to the mean because one repetition disturbed by other disk activity shifts it less.

For the unit, I scale by the ratio of GetTimeUnitMultiplier for kNanosecond to that for run.time_unit. The multiplier is the factor the library itself uses to turn seconds into the reported unit, so this holds for each unit it offers. Forcing nanoseconds on the benchmarks would also work, but it would override what the user asked to see in the console table. That table still receives the untouched runs through ConsoleReporter::ReportRuns.

A run with one repetition in nanoseconds has no aggregates and a scale of one, so its figures stay as they are. The opening comment should say what the closing figures are under repetitions. A check should feed ReportRuns three repetitions followed by their aggregates and expect the median in gNs, then feed it the aggregates alone and expect the same value, and finally a run in microseconds and expect nanoseconds.

@@ -2,7 +2,8 @@
 // open, write and close of the same name in the same run: a creating append of one byte to an
 // existing file, in a folder of one's own and in a shared sticky one (where the rule on files
 // planted by others is looked up), and to a file reached through a link; a read of one byte.
-// The ratios are printed at the end.
+// The ratios are printed at the end, in nanoseconds whatever --benchmark_time_unit says; with
+// --benchmark_repetitions they are those of the medians.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,8 +90,24 @@
 class TRatios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) gNs[run.report_label] = run.GetAdjustedRealTime();
+    for (const Run& run : runs)
+      if (IsFigure(run)) gNs[run.report_label] = NsPerCall(run);
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // Repetitions are followed by their aggregates under the same label: mean, median and
+  // measures of spread, which are no time of a call. Of these only the median counts; it
+  // comes behind the single repetitions and so replaces them. With aggregates alone
+  // reported (--benchmark_report_aggregates_only) it is all there is.
+  static bool IsFigure(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+  }
+  // The adjusted time is in the run's own unit, which --benchmark_time_unit can change.
+  static double NsPerCall(const Run& run) {
+    const double scale = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * scale;
   }
 };
 
